The window walk under the window manager is meant to leave its pictures in "window-shots-framed", but its test passes even if that folder holds no picture. The run on the bare display only looks for file names, so an empty file or a picture of a single window counts as a picture of the whole screen. Both runs should fail when a window that a new user reaches first has no picture, or when a PNG file in the folder does not state the size of the virtual screen. Otherwise people review pictures that are missing or useless without any warning.

The comment at the head of the file promises two sets of pictures. The walk without a window manager keeps a picture of the whole screen with each window open, and the walk under openbox puts its pictures in "window-shots-framed". I want to know how much of that promise the two tests hold the program to, because a picture that is for the eye is worth nothing if it was not kept.

The bare run checks part of it. After the exit code and `walksPassed`, it lists the `*.png` files in `shots` and expects, for each of nine window names, some file whose name ends in a dash, that name and `.png`. The framed run ends with the exit code, the "walk exit code: 0" line and `walksPassed`. It never looks for a picture, so an empty folder passes as long as the walks themselves report success.

The check in the bare run is also weak, because `std::any_of` sees only names. Suppose the folder holds a file called `07-Modem_Setup.png` with zero bytes, as a failed save could leave behind. `endsWith` is true for the suffix `-Modem_Setup.png`, so the present check is satisfied. It is equally satisfied by a picture of the dialog alone, although the head comment says that the picture shows the whole screen.

So there are two needs: the framed run must look for the same pictures as the bare run, and both must look a little way into the files. I put both in one helper, `expectPictures`, which takes the folder. Copying the list of nine names into the second test would be shorter to write, but the two copies would drift apart the first time somebody adds a window to one of them.

For the content I choose the size of the picture. It is the one property that the head comment already fixes, since a picture of the whole screen on this display must be 1024 by 768. Comparing pixels against stored references would say more, but it would break with each change of font or theme, and the comment leaves the judgement of what the pictures show to the eye. I keep it that way.

The obvious tool for the size is `QImageReader`, but that class lives in QtGui. The Qt headers included here all come from QtCore, and I cannot tell from this code whether the test program links anything more. A PNG file states its size at a fixed place near the start, so `QFile` and `qFromBigEndian` are enough. The new includes, `QByteArray`, `QSize` and `QtEndian`, are all part of QtCore, so the build needs no change.

`pngSize` reads the first 24 bytes. They are the eight-byte signature, the four-byte length of the first chunk, the chunk name `IHDR`, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. If the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the chunk name, the function returns a default `QSize`, which is invalid and equals no real screen size.

With the empty `07-Modem_Setup.png`, the read yields no bytes, `pngSize` returns the invalid size, and the test fails with the message that the file is -1x-1, not the whole screen of 1024x768. A dialog picture of 640 by 480 has the width bytes 00 00 02 80 and the height bytes 00 00 01 E0, and it fails as 640x480. A proper picture has 00 00 04 00 and 00 00 03 00, which give 1024 and 768, and it passes.

The expected size must not become a second copy of a number that sits inside a string. At present the server argument spells out `1024x768x24` as a literal. I introduce `kScreenWidth` and `kScreenHeight` and build the argument from them, so the screen that Xvfb opens and the size that the pictures are held to cannot disagree. The resulting argument is the same text as before, `--server-args=-screen 0 1024x768x24`.

The size check covers each PNG file in the folder and not just the nine named ones, because the head comment makes its promise for each window. A folder without any PNG file gives that loop nothing to do, but then the loop over the names fails nine times, so an empty folder cannot slip through. The filter on `*.png` also leaves other kinds of file in the folder out of the check.

The point that rests on code elsewhere is whether the framed walks use the same file names as the bare ones. They probably do, since the same walks run in both cases and the head comment speaks of pictures for both. If the naming did depend on the window manager, the framed test would say so at once. The size should also hold there, because a window manager changes what is on the screen and not how large the screen is.

I use `EXPECT_TRUE` throughout the helper, so one run names all the pictures that are missing or wrong and does not stop at the first. The existing message for a missing window stays word for word. In the framed test the call comes last, after the checks on the walk itself. If the walk breaks off halfway, those checks fail first with the full output, and the missing pictures then show roughly how far it got.

The last sentence of the head comment says that the walks' own checks decide the outcome and that the pictures are for the eye. That is no longer the whole truth, so I reword it: the outcome also depends on the pictures being there at the size of the screen, while what they show remains for the eye. What the tests should pin down is exactly this, the presence of the nine windows in both folders and the stated size of each picture. A file that is cut off after its header would still pass, and I accept that limit because finding it would require decoding the image.

@@ -3,15 +3,19 @@
 // the program, keeping a picture of the whole screen with each window open in the build folder;
 // once under a window manager (openbox), whose frames and title bars the walks then check each
 // window against, with the pictures in "window-shots-framed". The walks' own checks decide the
-// outcome; the pictures are for the eye.
+// outcome, together with the pictures being there, each as large as the screen; what the pictures
+// show is for the eye.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 // xvfb-run picks a free display number before it starts the server; another run starting at the
 // same moment may take it first. That, and only that, is tried again.
 constexpr int kStarts = 3;
+// The virtual screen, and so the size of every picture of it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // Runs `command` on its own virtual display; the output of the run (the walk's among it), or a
 // failure.
@@ -37,7 +44,9 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(xvfbRun, QStringList{QStringLiteral("--auto-servernum"),
-                                       QStringLiteral("--server-args=-screen 0 1024x768x24")} +
+                                       QStringLiteral("--server-args=-screen 0 %1x%2x24")
+                                           .arg(kScreenWidth)
+                                           .arg(kScreenHeight)} +
                                command);
         if (!run.waitForStarted(kCeilingMs)) {
             ADD_FAILURE() << run.errorString().toStdString();
@@ -62,6 +71,47 @@
 {
     return output.contains(QRegularExpression(QStringLiteral(R"(\[  PASSED  \] [1-9]\d* tests?\.)"))) &&
            !output.contains(QLatin1String("[  FAILED  ]"));
+}
+
+// The size a PNG file states in its header; an invalid size if the file is not a PNG.
+QSize pngSize(const QString& path)
+{
+    // The signature (8 bytes), the length and the name of the first chunk (4 each), then the width
+    // and the height (4 each, big-endian).
+    constexpr int kNameAt = 12;
+    constexpr int kWidthAt = 16;
+    constexpr int kHeightAt = 20;
+    constexpr int kHeaderBytes = 24;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(kNameAt, 4) != "IHDR")
+        return {};
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(header.constData() + kWidthAt)),
+                 static_cast<int>(qFromBigEndian<quint32>(header.constData() + kHeightAt)));
+}
+
+// The walks kept their pictures in `folder`: each as large as the screen, and among them the
+// windows a new user reaches first.
+void expectPictures(const QDir& folder)
+{
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QSize size = pngSize(folder.filePath(file));
+        EXPECT_TRUE(size == QSize(kScreenWidth, kScreenHeight))
+            << file.toStdString() << " is " << size.width() << "x" << size.height()
+            << ", not the whole screen of " << kScreenWidth << "x" << kScreenHeight;
+    }
+    for (const char* window : {"Machine_List", "Machine_Maintenance", "Machine_Listing", "View_Comm_Log",
+                               "Log_Table", "History", "Communications_Setup", "Modem_Setup", "UPC_EAN"}) {
+        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(window));
+        EXPECT_TRUE(
+            std::any_of(files.begin(), files.end(), [&](const QString& f) { return f.endsWith(suffix); }))
+            << window << " has no picture in " << folder.absolutePath().toStdString();
+    }
 }
 
 QProcessEnvironment walkEnvironment()
@@ -90,15 +140,7 @@
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     ASSERT_TRUE(walksPassed(output)) << output.toStdString();
 
-    // Among them the windows a new user reaches first.
-    const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    for (const char* window : {"Machine_List", "Machine_Maintenance", "Machine_Listing", "View_Comm_Log",
-                               "Log_Table", "History", "Communications_Setup", "Modem_Setup", "UPC_EAN"}) {
-        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(window));
-        EXPECT_TRUE(
-            std::any_of(files.begin(), files.end(), [&](const QString& f) { return f.endsWith(suffix); }))
-            << window << " has no picture in " << shots.absolutePath().toStdString();
-    }
+    expectPictures(shots);
 }
 
 // The window manager frames a window only after it is shown; a window placed by a guess of its
@@ -135,6 +177,8 @@
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("walk exit code: 0"))) << output.toStdString();
     EXPECT_TRUE(walksPassed(output)) << output.toStdString();
+
+    expectPictures(folder);
 }
 
 } // namespace
